Filling the noise pictures for the large photo test and checking the page heights of the spooled PDF both repeat work that gives the same answer each time. Make these tests cheaper to run, with the same pictures and the same checks, so that the suite stays quick.

The expensive part is the loop that fills `noise`. It calls `QImage::setPixel` for each pixel, and Qt's documentation warns that this function is expensive because it goes through the image's detach check on each call. It also validates the position and selects the pixel format again each time. With n = 1 the picture is 400 × 301, so that is 120,400 calls for one picture, although neither the format nor the ownership of the image changes during the loop.

I fetch the row once with `scanLine` and write `QRgb` values through that pointer, so the same picture needs 301 `scanLine` calls and plain stores for the rest. A smaller picture would also be cheaper, but the comment above the loop ties the size to the 131072 bytes the JPEG must exceed, so the dimensions stay. Filling with a cheaper pattern is no option either, because the pixels have to compress badly.

The stored values must not change. For `Format_RGB32`, `setPixel` sets the top byte to 0xFF itself, and a direct write has to do the same. If the low 24 bits from `engine` are 0x123456, the present call stores 0xFF123456, and so does the new expression. The engine is still drawn once per pixel, row by row and left to right, so the same seed yields the same pictures. The cast to `QRgb` is there because the engine's result type may be wider than 32 bits; the mask has already cut the value to 24 bits, so nothing is lost.

The other repeated work is smaller. The first test calls `page_heights(spooled)` for the comparison with `whole` and again for the comparison with `expected`, although nothing writes to the file in between. Keeping the result in a local takes the three height readings down to two. Both comparisons remain: the fixed list 101 to 112 still catches the case where both runs are wrong in the same way. No new test is needed, since the existing checks already cover the behaviour.

@@ -70,14 +70,16 @@
   bind_folder(
       pics, spooled, [](const QString&) {}, tiny_budget);
 
-  EXPECT_EQ(page_heights(spooled), page_heights(whole));
+  // Read once for both comparisons: each call opens the PDF anew.
+  const std::vector<double> spooled_heights = page_heights(spooled);
+  EXPECT_EQ(spooled_heights, page_heights(whole));
   std::vector<double> expected;
   for (int n = 1; n <= 12; ++n) {
     expected.push_back(100 + n);
   }
   // The comparison with the whole run would also pass if both runs were wrong in the same way; the
   // fixed list 101 to 112 rules that out.
-  EXPECT_EQ(page_heights(spooled), expected);
+  EXPECT_EQ(spooled_heights, expected);
   // Each part after the first is an incremental update of the file.
   EXPECT_GE(read_bytes(spooled).count("startxref"), 12);
   // The JPEG data is still the files' own.
@@ -105,9 +107,13 @@
     // Random pixels compress badly, which is what makes the files big enough: at 400 × 301 the
     // JPEG needs about 1.09 bytes a pixel to pass the 131072 checked below.
     QImage noise(400, 300 + n, QImage::Format_RGB32);
+    // Written row by row: setPixel would check the position and detach the image for each pixel.
+    // The top byte of an RGB32 pixel is always 0xFF; a direct write has to set it itself.
+    const int width = noise.width();
     for (int y = 0; y < noise.height(); ++y) {
-      for (int x = 0; x < noise.width(); ++x) {
-        noise.setPixel(x, y, engine() & 0xFFFFFF);
+      auto* const row = reinterpret_cast<QRgb*>(noise.scanLine(y));
+      for (int x = 0; x < width; ++x) {
+        row[x] = 0xFF000000U | static_cast<QRgb>(engine() & 0xFFFFFF);
       }
     }
     const QString path = pics + QStringLiteral("/%1.jpg").arg(n);
